The two readers of structure names, 表达式结构名称转字符串列 and 解结构名, decide whether their input is a valid name while they are already building the list of names. In 解结构名 the rule that names and 之 alternate is spread over nested checks, and each name is wrapped in a stack binder with empty comment lists, only to be unwrapped again. Malformed input should be rejected before any part of the result is built, and each grammar should be readable in one place. Accepted inputs, the resulting lists, the error texts and which error comes first must stay as they are.

Both readers in this file answer two questions at once: whether the input is a structure name at all, and which names it consists of. 路径体 walks down the projections and conses a name at each level, so it discovers a bad innermost expression only after it has built part of the list. 解结构名体 does the same over tokens, and there the mixture is much harder to follow. I want each reader to check first and build second, without any change in what callers get.

The token loop is the main reason. It begins each round with a test that 入 is a cons, and inside that test it looks at whether the stack is empty. This looks like a rule for every round, but it can only fire on the first one. A later round starts from 尾(后), and the code has already thrown "之字不可作结尾" if that is not a cons. So a precondition is placed as if it were part of the grammar, and a reader has to prove this before touching the loop.

The grammar itself is simple: a name, then any number of pairs of 之 and a name. The present loop consumes two tokens per round, keeps a flag 末 for the last one, and looks ahead through 后 and 尾(后). I can express the same language as an alternation with one boolean that says whether a name is due. When a name is due, a 之 gives the error about a leading or repeated 之, and any other token that is not a name gives the composition error. When a 之 is due, anything else gives the error about what may follow a free variable. If the list ends while a name is due, the input ended in 之.

The order of errors has to survive this, because the messages are what a user sees. Both versions go from left to right and stop at the first offending token. The one look-ahead in the present code is the test for a trailing 之, and it throws only when nothing follows that 之, so no later token could have produced a different error. The tail handed to 报列 also stays the same: it starts at the offending token, whether that token stands in a name position or in a 之 position.

The empty case needs its own care. If 入 is not a cons, the present code throws "名称不可为空" when the stack is empty, and otherwise reports the composition error with the input. I keep that as a test ahead of the alternation and pass in whether the stack is empty, so the check needs no access to the frame. A tail that is neither a cons nor the empty list simply ends the name today, and the new loop condition 是缀(余) treats it in the same way.

The second awkwardness is the binder. For each name the loop builds a 栈绑定构 value with three fields, two of them empty comment lists, and conses it onto the caller's stack. The second loop then checks that the value is a binder and takes the name out again. The input's names need no such wrapping, since no comment is read there. I gather them as plain names in a frame slot of their own, which is why 解局 gets one more member, 名. The binder test stays for the entries the caller supplied, where it can actually fail.

Keeping the two lists apart must not disturb the order. Both run newest first, so I read the input's names back before the stack's entries. Take a stack whose newest binder is 乙 and whose older one is 甲, with the tokens 丙 之 丁. Today the stack becomes 丁, 丙, 乙, 甲, and reading it back gives 甲, 乙, 丙, 丁. Under the new code 名 holds 丁, 丙, the first read-back gives 丙, 丁, and the stack loop then puts 乙 and 甲 in front, which yields the same list. If the stack holds something that is not a binder, the error still comes after every grammar error, as it does now.

A malformed input shows the difference in work. For 甲 之 乙 之 with an empty stack, the present code wraps 甲 in a binder and pushes it, then reaches 乙, sees that nothing follows the second 之 and throws "之字不可作结尾". The new check passes 甲, 之, 乙 and 之 in turn, finds a name still due at the end and throws the same text, with no binder and no list cell made. For 甲 之 之 乙 both versions throw the message about a leading or repeated 之 at the third token.

The expression reader gets the same treatment. A check follows the projections down to a free variable and reports the first node that is not a projection with exactly one child. After that, the building loop can take 独子 without testing it for null, and the final cons with the free variable's name moves below the loop, where it reads as the end of the walk. A projection of 丙 over a projection of 乙 over the free variable 甲 gives 甲, 乙, 丙 before and after. If the innermost node is an integer instead, the report names that integer node in both versions, but the new code has not consed 丙 and 乙 by then.

I considered merging the two readers into one routine over a stream of names, but their inputs run in opposite directions. The expression yields the last name first, so it can be consed directly into source order, while the tokens yield the first name first and need a reversal. I also considered building the token list from front to back by writing into the tail of the last cell. That would save the reversal, but it mutates list cells, which nothing in these loops does, so I prefer the extra pass.

The cost is that valid input is walked once more. Structure names are probably a handful of parts long, and the check only reads tags and compares at most one short string per token. In return the token reader no longer allocates a three-field binder for each name, so I expect it to do less work overall on valid input as well, although I have not measured it.

Collection safety deserves attention, because values held in C++ locals go stale when the heap is collected. The two checks keep their position in plain locals and never reach 循环点. That is sound because they build no value on the language heap, and the tree-printing functions behind the error reports are documented never to collect. The building loops keep everything live in frame slots, including the new 名 slot, and read it back after each 循环点.

Tests should pin down the results and the messages for both readers. For the tokens I would cover a single name, three names, an empty input with an empty and with a non-empty stack, a leading 之, a doubled 之, a trailing 之, two adjacent names, a foreign token in each position, and a stack that already holds two binders so that the order is fixed. For expressions, a bare free variable, a nested projection, a projection with two children and a foreign innermost node are enough. Each of these should give the same answer under the present code, which makes them a fair guard for the rewrite.

@@ -48,6 +48,16 @@
   return 是缀(参) && 是罄(尾(参)) ? 头(参) : 空值;
 }
 
+// Raises unless 式 is a structure path: projections of one child each, down
+// to a free variable. Builds no value, so it needs no safe point.
+void 验路径(翊文值 式) {
+  while (!自由变量构::是(式)) {
+    翊文值 子 = 节点种(式) == 结构投影构::号 ? 独子(式) : 空值;
+    if (种类(子) == 种_空值) 报("文件操作路径必须是结构路径表达式，得到：", 式);
+    式 = 子;
+  }
+}
+
 enum class 路局 { 余, 果, 局数 };
 
 // Down the projections from the last name to the first: each name goes in
@@ -56,15 +66,14 @@
   using enum 路局;
   上[余] = 上.参数();
   上[果] = 罄();
-  for (;;) {
+  验路径(上[余]);
+  while (!自由变量构::是(上[余])) {
     翊文值 式 = 上[余];
-    if (自由变量构::是(式)) return 造缀(自由变量构::名(式), 上[果]);
-    翊文值 子 = 节点种(式) == 结构投影构::号 ? 独子(式) : 空值;
-    if (种类(子) == 种_空值) 报("文件操作路径必须是结构路径表达式，得到：", 式);
     上[果] = 造缀(结构投影构::投影名(式节点名称(式)), 上[果]);
-    上[余] = 子;
+    上[余] = 独子(式);
     上.循环点();
   }
+  return 造缀(自由变量构::名(上[余]), 上[果]);
 }
 
 bool 是之(翊文值 式) {
@@ -73,38 +82,55 @@
   return 是串(c) && 串长(c) == 3 && std::string_view(串字节址(c), 3) == "之";
 }
 
-enum class 解局 { 栈, 入, 果, 局数 };
+// Raises unless 入 is name (之 name)*: names and 之 take turns, beginning
+// and ending with a name. 栈空 says that no name came before 入. Builds no
+// value, so it needs no safe point.
+void 验结构名(翊文值 入, bool 栈空) {
+  if (!是缀(入)) {
+    if (栈空) throw 翊文事故{"名称不可为空"};
+    报列("结构名只能由方括号标识符和之组成：", 入);
+  }
+  bool 待名 = true;  // a name is due next, else a 之
+  for (翊文值 余 = 入; 是缀(余); 余 = 尾(余)) {
+    翊文值 t = 头(余);
+    if (待名) {
+      if (是之(t)) throw 翊文事故{"结构名不可用之开头，且不可出现连续的之"};
+      if (!自由变量构::是(t)) 报列("结构名只能由方括号标识符和之组成：", 余);
+    } else if (!是之(t)) {
+      报列("结构名中自由变量之后只能出现之：", 余);
+    }
+    待名 = !待名;
+  }
+  if (待名) throw 翊文事故{"之字不可作结尾"};
+}
+
+enum class 解局 { 栈, 入, 名, 果, 局数 };
 // 解结构名 栈 输入.
 enum class 解参 { 栈, 输入, 参数数 };
 
-// name (之 name)*: the names pushed as binders, newest first, then read
-// back oldest first.
+// The names of the binders in 栈, then those of 输入, in source order. The
+// input's names are gathered newest first, as 栈 is, and both read back.
 翊文值 解结构名体(原生帧<解参, 解局>& 上) {
   using enum 解局;
   上[栈] = 上.参(解参::栈);
   上[入] = 上.参(解参::输入);
+  验结构名(上[入], 是罄(上[栈]));
+  上[名] = 罄();
   for (;;) {
-    翊文值 入 = 上[解局::入];
-    if (!是缀(入)) {
-      if (是罄(上[栈])) throw 翊文事故{"名称不可为空"};
-      报列("结构名只能由方括号标识符和之组成：", 入);
-    }
-    翊文值 t = 头(入);
-    if (是之(t)) throw 翊文事故{"结构名不可用之开头，且不可出现连续的之"};
-    if (!自由变量构::是(t)) 报列("结构名只能由方括号标识符和之组成：", 入);
-    翊文值 后 = 尾(入);
-    bool 末 = !是缀(后);
-    if (!末) {
-      if (!是之(头(后))) 报列("结构名中自由变量之后只能出现之：", 后);
-      if (!是缀(尾(后))) throw 翊文事故{"之字不可作结尾"};
-    }
-    上[栈] = 造缀(栈绑定构::造(自由变量构::名(t), 罄(), 罄()), 上[栈]);
-    if (末) break;
-    上[解局::入] = 尾(后);
+    上[名] = 造缀(自由变量构::名(头(上[入])), 上[名]);
+    翊文值 后 = 尾(上[入]);
+    if (!是缀(后)) break;
+    上[入] = 尾(后);  // past the 之
     上.循环点();
   }
   // Newest first, so consing each name gives them oldest first.
   上[果] = 罄();
+  while (是缀(上[名])) {
+    上[果] = 造缀(头(上[名]), 上[果]);
+    上[名] = 尾(上[名]);
+    上.循环点();
+  }
+  // What was on the stack came before the input.
   while (是缀(上[栈])) {
     翊文值 e = 头(上[栈]);
     if (!栈绑定构::是(e)) throw 翊文事故{"结构名栈中应该只存在绑定"};
